A headless run without a frame count always stops at frame 600, even when its input script has events after that. Those events are silently lost and the exit code can still be success, so an automated check may pass without having exercised what it was written for. Such a run should last until the script's last event has been seen, and no less than today's 600 frames. An explicit frame count still decides the length. When any normally started run ends before its script does, the log should say where the script was cut off, with the exit code unaffected.

The length of a run is decided by `lastFrameOf`, which looks only at `AppOptions`. If `options.frames` is set, it wins. Otherwise a headless run gets `kHeadlessDefaultFrames`, which is 600, and a windowed run gets no limit. The input script is already loaded when `runSession` calls this function, but its contents have no influence on the result.

The frame loop posts the events stamped with a frame just before it steps that frame, and it stops once the plan's last frame is reached. An event stamped later than that is therefore never posted. `runWith` then shuts the world down and derives the exit code from `plan.captures.finish` alone, so the script has no say in the outcome. Captures do not have this problem, because `capturesFit` refuses a capture that lies beyond the last frame before the world is even built. The script has no counterpart to that check, which is why its loss is silent.

Take a headless run with no frame count and a script whose last event is stamped 900. Today `lastFrameOf` returns 600, the events from frame 601 to 900 are dropped, and the run returns `ExitCode::success` if its captures are fine. With the script taken into account, the length is the larger of 600 and 900, so frame 900 is stepped and sees its event. A script that ends at frame 50 still gives 600, and so does an empty script, which is what `loadInputScript` presumably supplies when no path was given.

I considered refusing such a script in the way `capturesFit` refuses a late capture. That would turn a command that runs today into a `badArguments` error, and the user would have to supply a number that the program can read from the script itself. The 600 frames are a default that nobody asked for, so it is the right thing to give way. An explicit `options.frames` is different, because someone may deliberately play only the first part of a long script, so it keeps priority and that command stays valid.

Finding the script's last frame is cheap. `InputScript` guarantees that frames never go backwards, so the last element of `events()` carries the highest frame, and an empty list can answer 0. Taking the maximum with the default then covers both cases without a special branch. A windowed run without a frame count still has no limit, because it goes on until the program quits or the window closes.

Stretching the default does not cover every way to lose events. An explicit count can be shorter than the script, the world can ask to quit, and a window can be closed early. The common point of all these is `runWith`, where `lastFrameRun` is known for both backends. Reporting there covers all three, whereas a check before the run could only foresee the first. The events after `lastFrameRun` form the tail of a sorted list, so an upper bound on `ScriptEvent::frame` finds the first one that was not played.

As an example, take an explicit count of 120 and a script with four events on lines 1 to 4, stamped 10, 115, 130 and 140. Today the run ends at 120 and says nothing about the last two events. With the report, the log reads "The run ended after frame 120, before line 3 of the input script (frame 130): 2 of its 4 events never played". An event stamped exactly 120 counts as played, because that frame was stepped, and the upper bound skips it. If the window closes before any frame runs, `lastFrameRun` is 0 and the whole script is reported.

I keep the exit code out of this. A script that makes the program quit and has a few events left over is plausible, and so is a deliberately short count, and both succeed today. Turning them into failures would break commands that are legitimate. A log line that names the script line and the frame is enough for someone who wonders why a check did nothing.

`capturesFit` needs no change, but its effect shifts slightly because it compares against the plan's last frame. With a script that reaches 900, a capture at frame 700 used to be refused for lying after frame 600, and it is now accepted, since the run really gets there. A capture at 700 with a script that ends at 50 is refused as before, with its message. In `runSession` the length has to be worked out before the script is moved into the plan, so I give it a statement of its own instead of relying on the order inside the braces. The price of the stretch is that a mistyped, huge frame number makes a long headless run, and an explicit count still bounds that.

Tests should pin down the boundaries. A headless script with an event at 601 should run 601 frames, one that ends at 600 or earlier should run 600, and an explicit count should win over both. For the report, an event on the last frame run should produce no line, while one event on the following frame should produce exactly one line and leave the exit code at success.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Without a frame count a headless run lasts this long, or longer when its input script does.
 constexpr uint64_t kHeadlessDefaultFrames = 600;
 constexpr double kHeadlessDefaultFrameSeconds = 1.0 / 60.0;
 
@@ -41,9 +43,19 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> lastFrameOf(const AppOptions& options) {
+// The frame of the script's last event; 0 for a script without events. A script's frames
+// never go backwards, so the last event has the highest one.
+uint64_t lastEventFrame(const InputScript& script) {
+    const std::vector<ScriptEvent>& events = script.events();
+    return events.empty() ? 0 : events.back().frame;
+}
+
+// The frame the run ends at, none when it goes on until quit or the window closes. A frame
+// count that was asked for holds even when the script is longer; the headless default
+// gives way, so that every event of the script is seen.
+std::optional<uint64_t> lastFrameOf(const AppOptions& options, const InputScript& script) {
     if (options.frames) return options.frames;
-    if (options.headless) return kHeadlessDefaultFrames;
+    if (options.headless) return std::max(kHeadlessDefaultFrames, lastEventFrame(script));
     return std::nullopt;
 }
 
@@ -92,10 +104,24 @@
     });
 }
 
+// Says where the run cut its input script off: a frame count shorter than the script, a
+// quit or a closed window leaves the events after `lastFrameRun` unplayed. That may be
+// meant, so it is logged and does not fail the run.
+void logUnplayedEvents(const InputScript& script, uint64_t lastFrameRun) {
+    const std::vector<ScriptEvent>& events = script.events();
+    const auto first = std::ranges::upper_bound(events, lastFrameRun, {}, &ScriptEvent::frame);
+    if (first == events.end()) return;
+    logLine("The run ended after frame " + std::to_string(lastFrameRun) + ", before line " +
+            std::to_string(first->line) + " of the input script (frame " + std::to_string(first->frame) +
+            "): " + std::to_string(events.end() - first) + " of its " + std::to_string(events.size()) +
+            " events never played");
+}
+
 // Runs the frames of a world whose first scene is open.
 template <FrameBackend Backend> int runWith(World& world, Backend& backend, FramePlan& plan) {
     const uint64_t lastFrameRun = runFrames(world, backend, plan);
     world.shutdown();
+    logUnplayedEvents(plan.script, lastFrameRun);
     return plan.captures.finish(lastFrameRun, world) ? ExitCode::success : ExitCode::runFailed;
 }
 
@@ -153,7 +179,9 @@
     std::optional<InputScript> script = loadInputScript(options.inputScriptPath);
     if (!script) return ExitCode::badArguments;
     FrameCaptures captures(options.screenshots, options.dumps, sceneDump());
-    FramePlan plan{lastFrameOf(options), std::move(*script), captures};
+    // Read from the script before the plan takes it over.
+    const std::optional<uint64_t> lastFrame = lastFrameOf(options, *script);
+    FramePlan plan{lastFrame, std::move(*script), captures};
     if (!capturesFit(captures, plan.lastFrame)) return ExitCode::badArguments;
 
     World world(worldOptionsFor(options));
